Choosing Results > Plots... while a run is in progress and the Plots window is already open throws away the saves the window has collected, so the charts over time restart from the current moment. Someone who only wants to bring the window to the front loses the history they are watching. An open window that follows the run should simply come forward with its charts intact. It should turn to a new run at START, and loading a measured profile should bring a closed window up to date instead of showing what it last held.

Plots1Click treats every choice of the menu item during a run as the first one. When workerActive() is true it calls beginLive(), then show(), then feedPlots(), without asking whether the window is already on the screen. beginLive() is documented as starting to follow a new run and forgetting what was shown, so the second choice empties the history the window has built from its live samples. Only the raise() and activateWindow() calls at the end do what the user wanted.

Suppose a window has followed a run and kept saves at 10, 20, 30 and 40 s, and the user chooses Plots... again at 40 s. Under the present lines beginLive() drops all four, and feedPlots() puts back one sample, the one at 40 s. The charts over time then have a single save to draw and grow from there. With the new branches, a visible window during a run skips both calls, so the four saves stay and the window is only raised and activated.

The obvious fix is to skip beginLive() when the window is visible, but that alone is not safe. A window can be open from before START, still showing an earlier run, and choosing Plots... is then what explicitly turns it to the new one. addLiveSample() may detect a new run by itself, but its declaration does not promise that, and I do not want Plots1Click to depend on it. So I make the condition true by construction: while a worker is in hand, a Plots window on the screen is one that has been told to follow that worker's run.

START therefore has to take its part. Just before the TGUIThread is created, an open window gets beginLive() and feedPlots(), the same pair Plots1Click uses when it opens the window during a run. Doing it there means that settings refused by validate() leave the charts of the earlier run alone, because the exception is thrown before that point. The visible consequence is that an open window leaves the earlier run as soon as the new one is accepted. The feedPlots() call keeps the window from standing empty until the first refresh, which matters if the user pauses immediately.

The other way onto the screen is LoadMeasuredProfile. It calls Plots1Click() only when plots_ is null, and later calls show() directly. If the window exists but is closed, that show() brings it back with whatever it held. Take a window closed after its save at 20 s, with a profile loaded at 40 s: it reappears with the saves up to 20 s and next receives, say, 50 s, so 30 and 40 s are silently missing. With no run in hand it can reappear with old results.

I change that condition to cover a closed window as well, so that Plots1Click() is the one route by which the window is shown. In the example the window starts afresh at 40 s, and with no run it reads the results folder. The second null check can never be true after the first, and the separate show() has nothing left to do, so both go. One small difference follows: for a closed window, a profile file that cannot be read is now refused after the window has been brought back, which is already the order when no window exists yet.

I considered feeding a closed window too, so that reopening it would lose nothing. That would make every refresh pay for copying samples nobody is looking at, and feedPlots deliberately returns early for a hidden window. I keep that choice and state its consequence in a comment there: a closed window has a gap, so it must begin again when it returns. Reopening it during a run therefore behaves as it does now.

A test should open the window during a run, let several refreshes arrive, call Plots1Click() again and check that the earlier saves are still in runData(). A second should open the window on finished results, press START and check that none of the earlier run's saves remain. A third should close the window during a run, call LoadMeasuredProfile with a good file and check that the history starts at the current refresh. The idle branch keeps its calls and their order, so choosing Plots... without a run still reads the results folder and shows the problem as a note.

@@ -275,6 +275,13 @@
     ChecksPanel->hide();
     PageControl1->setCurrentWidget(TabSheetResult);
     ArrangeGraphPages();
+    // An open Plots window turns to this run here: while a worker is in hand,
+    // a Plots window on the screen is always one that follows its run, and
+    // Plots1Click relies on that.
+    if (plots_ && plots_->isVisible()) {
+      plots_->beginLive();
+      feedPlots();
+    }
     worker_ = std::make_unique<TGUIThread>(model_, *this);
     RunThread = worker_.get();
   }
@@ -592,17 +599,19 @@
 
 void TForm2::Plots1Click() {
   if (!plots_) plots_ = std::make_unique<plot::PlotsWindow>(this);
-  if (workerActive()) {
+  if (!workerActive()) {
+    plots_->show();
+    const QString problem = showResultsInPlots();
+    if (!problem.isEmpty()) plots_->setNoteText(problem);
+  } else if (!plots_->isVisible()) {
     // Follows the run from the next refresh on; until then it shows the
     // snapshot of the last one.
     plots_->beginLive();
     plots_->show();
     feedPlots();
-  } else {
-    plots_->show();
-    const QString problem = showResultsInPlots();
-    if (!problem.isEmpty()) plots_->setNoteText(problem);
-  }
+  }
+  // Otherwise the window is open and follows the run already: beginning
+  // again would forget the saves it kept, so it only comes to the front.
   plots_->raise();
   plots_->activateWindow();
 }
@@ -625,12 +634,12 @@
 void TForm2::LoadMeasuredProfile(const QString& path, double shiftUm, std::optional<double> measuredTimeS) {
   MeasuredProfileOptions options;
   options.shiftCm = shiftUm * 1e-4;  // µm to cm
-  if (!plots_) Plots1Click();
+  // A closed window comes back as Results > Plots... brings it back: with the
+  // run in hand or the last results, not with what it held when it was closed.
+  if (!plots_ || !plots_->isVisible()) Plots1Click();
   options.componentNames = plots_->runData().componentNames;
   MeasuredProfile measured = ReadMeasuredProfile(path.toStdString(), options);
-  if (!plots_) Plots1Click();
   plots_->setMeasured(std::move(measured), measuredTimeS);
-  plots_->show();
   plots_->showTab("measured_overlay");
 }
 
@@ -644,6 +653,8 @@
 }
 
 void TForm2::feedPlots() {
+  // A closed window takes no samples, so what it kept has a gap from then on:
+  // Plots1Click makes it begin again when it comes back during a run.
   if (!plots_ || !plots_->isVisible()) return;
   const GraphSnapshot& s = snapshot_;
   const auto r = static_cast<std::size_t>(std::max(s.componentCount, 0));
